The pacing wait and the plain sleep do not keep their time reliably. If the system time is set back between two waits, the next wait sleeps for the whole shift. A signal can cut a sleep short, and a sleep with an abort flag drifts longer with each slice. After an aborted wait, the next one still sits out the abandoned interval. Pauses should follow real elapsed time, whatever happens to the system date or signals. After an abort, pacing should restart from that moment, unless another caller is already paced behind it. Results stay in whole milliseconds.

The pacing code rests on milliseconds_now, which reads gettimeofday. That is the calendar clock, and an administrator or a time service can move it in either direction. wait keeps its timer in that clock and subtracts a later reading from it, so it treats a change of date as elapsed time. The other faults I want to fix are in how the sleep itself is counted, so I treat the clock, the sleep and the pacing as one rewrite.

The backward step is the worst case. Suppose timer holds 5000000 and the system time is then set back by one hour. A caller asks for 40 milliseconds, 20 milliseconds of real time after the previous wait ended, so now reads 1400020. The test timer + milliseconds <= now is false, and rest becomes 5000040 - 1400020, which is 3600020. The caller sleeps for an hour instead of 20 milliseconds, and timer is stored as 5000040, so a concurrent caller is paced behind that hour too. A forward step is milder: the interval looks finished, and one wait returns 0 without sleeping.

Clamping rest to milliseconds looks like a small cure, but it breaks something the function does on purpose. timer stores the planned end before the sleep, so a second thread is paced after the first. If two threads call wait with 40 at the same moment, the first gets 40 and the second gets 80. A clamp would turn that 80 into 40, and both threads would wake together. The fault is in the clock, so I change the clock and keep the arithmetic.

I read CLOCK_MONOTONIC through clock_gettime. Setting the date does not move that clock, and it needs nothing beyond the time header that nanosleep already relies on. With it, the example above has an end 40 milliseconds after timer and a reading 20 milliseconds after timer, so the caller sleeps 20. std::chrono::steady_clock would serve as well, but the sleep fills a struct timespec anyway, so the POSIX call keeps one representation and avoids conversions. With gettimeofday gone from this code, sys/time.h has no further purpose here.

The second fault is in sleep_for. It ignores what nanosleep returns and then subtracts the whole slice from left. When a signal handler runs, nanosleep ends early, yet the slice is counted as slept. Without a flag the slice is the whole request, so sleep_for(1000) interrupted after 30 milliseconds brings left to 0 and returns 970 milliseconds too soon. With a flag, each interruption loses up to 10 milliseconds.

The third fault goes the other way. With a flag, a request of 1000 milliseconds becomes 100 slices of 10. nanosleep sleeps for at least what it is asked, and usually somewhat more, because the thread has to be scheduled again. The loop counts the nominal 10 each time, so the excess of every slice is added to the total. The display command calls sleep_for with an abort flag, so this sliced path is in real use.

Both faults come from counting requested time instead of measured time, so one design answers both. I sleep towards an absolute end and read the clock again after every nanosleep. An interrupted sleep then finds the remaining time in the next turn of the loop, and a slice that ran long makes the later slices shorter. In the interrupted example, the new reading is 30 milliseconds after the start, the loop sees 970 milliseconds left, and it sleeps again.

I considered two other ways to handle the interruption. Passing a second timespec to nanosleep gives the unslept remainder, but it does nothing for the excess of completed slices, so the drift would stay. clock_nanosleep with an absolute time fits the idea more directly, but some POSIX platforms lack it, and with a flag the sleep still has to be sliced. Recomputing the remainder from the clock covers both cases with the call the code uses today.

The abort behaviour of the sleep stays as it is. The flag is read before each slice, a slice with a flag lasts at most 10 milliseconds, and 25 milliseconds still sleep as about 10, 10 and 5. If a signal handler is what sets the flag, the interrupted nanosleep leads straight to the next reading of the flag, so the abort is seen at once. Without a flag there is one sleep of the full remainder, repeated after an interruption. A request of 0 finds its end already reached and does not sleep.

The fourth fault is in wait itself. It stores the planned end in timer and does not look at how the sleep ended. Say wait(1000, &abort) starts at time 0 and is aborted at 50 milliseconds. timer still says 1000. A wait(40) at 60 then computes 1040 - 60 and sleeps 980 milliseconds, most of it belonging to an interval that was abandoned. After an interruption, that looks like a program that has stopped responding.

To repair this, the sleeping helper returns its last clock reading, which is below the end only after an abort. In that case wait takes mutex_wait again and moves timer back to that reading. In the example timer becomes about 50, the next end is about 90, and the sleep is about 30 milliseconds. The sleep still runs outside the lock, so other callers are not held up while one of them sleeps.

Moving timer back has to respect other threads. If a second caller has reserved a later end while the first was sleeping, timer no longer equals the first caller's end. Overwriting it would let a third caller run alongside the second. So I move timer only while it still holds the end that this call stored, and otherwise the pacing already promised to others stands.

Some details need care. Nanoseconds in a signed 64-bit integer leave ample room, since the largest unsigned int of milliseconds is about 4.3e15 nanoseconds. A monotonic clock may start near zero, so 0 is a poor mark for "not started", and I use -1. The result is the planned rest in whole milliseconds, rounded down, so a completed sleep lasts at least as long as the number returned; a remainder under one millisecond is slept but reported as 0. After an abort, wait still returns the planned rest, as it does now. On Linux this clock stops during system suspend, so the first wait after a resume may sleep up to its normal interval, which is harmless.

Tests can pin most of this without privileges. With the flag set beforehand, wait(1000, &abort) should return promptly, and a following wait(40) should take about 40 milliseconds, not about a second. A sleep_for without a flag, interrupted by a timer signal with an empty handler, should still last its full time. Two threads calling wait together should end one interval apart. Setting the date needs administrator rights, so that case rests on the choice of clock. Upper bounds in such tests should be generous, because a loaded machine can delay any wake-up.

@@ -1,9 +1,8 @@
 // The random generator (a 64-bit linear congruential step, 24 bits used),
-// Poisson draws, the pacing wait and the date attributes.
+// Poisson draws, the pacing wait on the monotonic clock and the date attributes.
 #include "kelm/core/random.h"
 
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <cmath>
 #include <cstdint>
@@ -85,47 +84,73 @@
 }
 
 namespace {
-std::uint64_t milliseconds_now() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<std::uint64_t>(tv.tv_sec) * 1000 + static_cast<std::uint64_t>(tv.tv_usec) / 1000;
+const std::int64_t ns_per_ms = 1000000;
+const std::int64_t ns_per_s = 1000000000;
+// With an abort flag, the longest sleep between two readings of the flag.
+const std::int64_t abort_slice = 10 * ns_per_ms;
+
+// Nanoseconds of the monotonic clock. Setting the system time does not move it, so differences of
+// two readings are elapsed time. The value itself says nothing about the date.
+std::int64_t monotonic_now() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * ns_per_s + ts.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reaches end, or until the abort flag (when given) is set.
+// Returns the last reading of the clock, which is below end only after an abort.
+std::int64_t sleep_until(std::int64_t end, const std::atomic<bool>* abort) {
+  std::int64_t now = monotonic_now();
+  // The flag is read before each slice: 25 ms with a flag sleeps about 10, 10, then 5.
+  while (now < end && !(abort && abort->load())) {
+    std::int64_t left = end - now;
+    if (abort && left > abort_slice) left = abort_slice;
+    struct timespec ts;
+    ts.tv_sec = static_cast<std::time_t>(left / ns_per_s);
+    // The remainder keeps tv_nsec below one billion, as nanosleep requires.
+    ts.tv_nsec = static_cast<long>(left % ns_per_s);
+    nanosleep(&ts, nullptr);
+    // Measured, not counted: a signal may have ended the slice early, and a slice may run long.
+    // Either way the next turn sleeps what is really left.
+    now = monotonic_now();
+  }
+  return now;
 }
 }  // namespace
 
 void sleep_for(unsigned int milliseconds, const std::atomic<bool>* abort) {
-  // Without a flag, one sleep; with one, slices of at most 10 ms.
-  const unsigned int slice = abort ? 10 : milliseconds;
-  // The flag is read before each slice: 25 ms with a flag sleeps 10, 10, then 5.
-  for (unsigned int left = milliseconds; left && !(abort && abort->load());) {
-    const unsigned int ms = left < slice ? left : slice;
-    struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    // The remainder keeps tv_nsec below one billion, as nanosleep requires.
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    nanosleep(&ts, nullptr);
-    left -= ms;
-  }
+  sleep_until(monotonic_now() + milliseconds * ns_per_ms, abort);
 }
 
 unsigned int wait(unsigned int milliseconds, const std::atomic<bool>* abort) {
-  static std::uint64_t timer = 0;
+  // The end of the last wait on the monotonic clock, in nanoseconds; -1 before the first wait.
+  static std::int64_t timer = -1;
+  std::int64_t end = 0;
   unsigned int rest = 0;
   {
     Mutex_lock guard(mutex_wait);
-    if (!timer) timer = milliseconds_now();
-    const std::uint64_t now = milliseconds_now();
+    const std::int64_t now = monotonic_now();
+    if (timer < 0) timer = now;
+    end = timer + milliseconds * ns_per_ms;
     // The interval has already passed: no sleep, and the next one counts from now.
-    if (timer + milliseconds <= now) {
+    if (end <= now) {
       timer = now;
       return 0;
     }
-    rest = static_cast<unsigned int>(timer + milliseconds - now);
-    // Stores the planned end before sleeping, so a concurrent caller is paced after it. With timer
-    // 1000, milliseconds 40 and now 1015, rest is 25 and timer becomes 1040. The sleep itself runs
-    // outside the lock.
-    timer = now + rest;
-  }
-  sleep_for(rest, abort);
+    // Whole milliseconds, rounded down: a sleep that is not aborted lasts at least rest.
+    rest = static_cast<unsigned int>((end - now) / ns_per_ms);
+    // Stores the planned end before sleeping, so a concurrent caller is paced after it. In
+    // milliseconds, with timer 1000, an interval of 40 and now 1015, rest is 25 and timer becomes
+    // 1040. The sleep itself runs outside the lock.
+    timer = end;
+  }
+  const std::int64_t ended = sleep_until(end, abort);
+  if (ended < end) {
+    // Aborted: the next wait counts from here, not from the planned end. When timer has changed, a
+    // concurrent caller is already paced after that end, and its own end must stand.
+    Mutex_lock guard(mutex_wait);
+    if (timer == end) timer = ended;
+  }
   return rest;
 }
 
